The tables of timed-effect texts can be broken without anyone noticing. A list shorter than its array, a dropped text, an on/off counter listed twice, or a resistance row that is out of order or mixes up its element's immunity and permanent resistance all still compile. The mistake then shows up only in play, as a missing or wrong message or a wrong redraw. The build should fail instead, with a message that names the faulty table. Texts, row order and requested work must stay as they are, and the other files must need no change.

The file holds six constant tables: the on/off effects, the temporary resistances, and the texts for stun, cuts and the two directions of food. Their comments already describe how fragile they are. Position carries meaning in some of them, and an array size larger than its list leaves null pointers at the end. Nothing enforces any of that today, because each table is a plain `const` array that the compiler accepts as long as the types fit.

The types fit far too easily. In `simple_timed_effect` the two texts are followed by three unsigned words, and many rows write a literal 0 for the first word. Take the `TIMED_CONFUSED` row and drop its ending text. The row still compiles, because the literal 0 becomes a null `end_text`, `REDRAW_CONFUSED` slides into `update`, and `redraw` and `window` become 0. `REDRAW_CONFUSED` is 0x00020000, which is also the value of `UPDATE_VIEW`, so the row would ask for a view update instead of a status redraw. It would also hand a null pointer to whatever prints the ending.

A missing row is just as quiet. With fifteen rows in a table of `SIMPLE_TIMED_EFFECT_COUNT`, which is 16, the last row is filled with zeros. Counter 0 is `TIMED_HASTE`, so that row poses as a second haste effect with null texts. In the resistance table, `counter`, `immunity` and `resistance` are all plain `int`, so swapping `ABILITY_IM_ACID` and `ABILITY_RES_ACID` compiles too. The acid row would then hold 5 as its immunity and 0 as its resistance, and a permanent resistance would be treated as an immunity.

All of this is known when the file is compiled, so I want the compiler to refuse it. `static_assert` can only read the tables if they are usable in constant expressions, and a `const` array of structs or pointers is not. I therefore define the six tables as `constexpr`. The header declares them as `extern const`, and a `constexpr` definition has the same const type. The earlier `extern` declaration keeps the linkage external, so the setters link against the same objects with the same contents.

I considered checking the tables at run time, in a setter or at start-up. That would put the check in another file and would still let a broken build go out. Dropping the explicit array sizes would not help either, because the header already declares each size. A size derived from the list would merely disagree with that declaration, and it would say nothing about null texts or swapped abilities. Checks next to the data, run by the compiler, are the smallest thing that covers these mistakes.

For the on/off table, `check_simple_timed_effects` requires both texts in every row and a counter that no earlier row uses. With the shortened `TIMED_CONFUSED` row, `end_text` is null, so the function returns false and the build stops. With a missing row, the zero-filled one fails on its null `start_text`. A copied row whose counter was never changed fails in the inner loop, even though its texts are present. I do not check the order of this table, because I would be asserting something that I only suspect about how the setters pick their rows.

The resistance table gets a stricter check, since the comment on the tables says that its position matters. The header lists `TIMED_RESIST_*`, `ABILITY_IM_*` and `ABILITY_RES_*` in the same order: acid, lightning, fire, cold, poison. So row N must hold the first counter plus N, the first immunity plus N and the first resistance plus N. The acid row with its abilities swapped now fails at row 0, because 5 is not `ABILITY_IM_ACID`, which is 0. The correct row passes with 0 and 5. The four texts must also be present. Two texts swapped within a row would still compile, so the comment warning about that remains true.

The four graded tables share one helper, `check_texts_present`, which looks only for null pointers. An empty string must not be rejected, because the header marks entry 0 of the rising food texts and entry 5 of the falling ones as unused, and both are written as empty literals. If one stun text were dropped from its list, the entry for grade 3 would be null and the assertion for stun would fire. The same assertion would also fire if `STUN_GRADE_COUNT` were raised without adding a text.

The helpers use loops inside `constexpr` functions, which requires C++14 or later. The project probably already builds with at least that, but the build settings should be checked. The functions are `static` and are used only by the assertions, so they add no interface and no work at run time. A future change to the order of the enums in the header would trip the resistance check, and that is the moment when someone should look at these rows.

The assertions are themselves the test, since a normal build passes only when the tables are sound. To confirm that they have teeth, I would temporarily remove one ending text, repeat one counter, swap one immunity with its resistance and drop one stun text, and expect each of these builds to fail with the matching message. Any existing test that compares texts or flags should give the same result, because no entry changes its value or its place.

@@ -9,8 +9,9 @@
 // the update, redraw and window flags, where 0 asks for nothing. Blindness, for example, requests
 // view and monster updates plus a map redraw, while protection from evil requests none. The
 // remaining tables hold resistances and graded texts, where position carries the meaning, so rows
-// there cannot be reordered freely.
-const simple_timed_effect simple_timed_effects[SIMPLE_TIMED_EFFECT_COUNT] = {
+// there cannot be reordered freely. The tables are constexpr so that the static_asserts in this file
+// can check them during compilation.
+constexpr simple_timed_effect simple_timed_effects[SIMPLE_TIMED_EFFECT_COUNT] = {
     {TIMED_BLIND, "目が見えなくなってしまった！", "やっと目が見えるようになった！",
      UPDATE_FORGET_VIEW | UPDATE_VIEW | UPDATE_MONSTERS, REDRAW_MAP | REDRAW_BLIND, WINDOW_OVERVIEW},
     {TIMED_CONFUSED, "あなたは混乱した！", "やっと混乱がおさまった。", 0, REDRAW_CONFUSED, 0},
@@ -33,10 +34,26 @@
     {TIMED_INFRAVISION, "目がランランと輝き始めた！", "目の輝きがなくなった。", UPDATE_BONUSES | UPDATE_MONSTERS, 0, 0},
 };
 
+// True when each row has both texts and a counter of its own. A missing row is filled with zeros and
+// would pose as TIMED_HASTE; a missing ending text lets a 0 after it become a null pointer.
+static constexpr bool check_simple_timed_effects() {
+    for (int row = 0; row < SIMPLE_TIMED_EFFECT_COUNT; ++row) {
+        const simple_timed_effect &effect = simple_timed_effects[row];
+        if (effect.start_text == nullptr || effect.end_text == nullptr)
+            return false;
+        for (int earlier = 0; earlier < row; ++earlier) {
+            if (simple_timed_effects[earlier].counter == effect.counter)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(check_simple_timed_effects(), "simple_timed_effects: missing text or repeated counter");
+
 // Each row pairs an immunity and a resistance ability with three starting texts, in the order no
 // change, strengthened, newly gained, and one text for fading. The strings share a type, so a
 // swapped pair would compile and show the wrong message.
-const resist_timed_effect resist_timed_effects[RESIST_TIMED_EFFECT_COUNT] = {
+constexpr resist_timed_effect resist_timed_effects[RESIST_TIMED_EFFECT_COUNT] = {
     {TIMED_RESIST_ACID, ABILITY_IM_ACID, ABILITY_RES_ACID, "酸への耐性には全く変化がないようだ。",
      "酸への耐性が強化された気がする！", "酸への耐性がついた気がする！", "酸への耐性が薄れた気がする。"},
     {TIMED_RESIST_ELEC, ABILITY_IM_ELEC, ABILITY_RES_ELEC, "電撃への耐性には全く変化がないようだ。",
@@ -49,9 +66,25 @@
      "毒への耐性が強化された気がする！", "毒への耐性がついた気がする！", "毒への耐性が薄れた気がする。"},
 };
 
+// True when the rows follow the element order that TIMED_RESIST_*, ABILITY_IM_* and ABILITY_RES_*
+// share, each with the abilities of its own element and all four texts.
+static constexpr bool check_resist_timed_effects() {
+    for (int row = 0; row < RESIST_TIMED_EFFECT_COUNT; ++row) {
+        const resist_timed_effect &effect = resist_timed_effects[row];
+        if (effect.counter != TIMED_RESIST_ACID + row || effect.immunity != ABILITY_IM_ACID + row ||
+            effect.resistance != ABILITY_RES_ACID + row)
+            return false;
+        if (effect.no_change_text == nullptr || effect.strengthened_text == nullptr ||
+            effect.gained_text == nullptr || effect.faded_text == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(check_resist_timed_effects(), "resist_timed_effects: missing text or mixed-up element");
+
 // Position is the grade: 0 is recovery and 3 the heaviest stun. An array size larger than the list
-// would leave null pointers at the end.
-const char *const stun_grade_texts[STUN_GRADE_COUNT] = {
+// would leave null pointers at the end, which check_texts_present refuses.
+constexpr const char *stun_grade_texts[STUN_GRADE_COUNT] = {
     "やっと朦朧状態から回復した。",
     "意識がもうろうとしてきた。",
     "意識がひどくもうろうとしてきた。",
@@ -59,7 +92,7 @@
 };
 
 // Grade 0 reports that the bleeding stopped; grades 1 to 7 run from a scratch to a mortal wound.
-const char *const cut_grade_texts[CUT_GRADE_COUNT] = {
+constexpr const char *cut_grade_texts[CUT_GRADE_COUNT] = {
     "やっと出血が止まった。",
     "かすり傷を負ってしまった。",
     "軽い傷を負ってしまった。",
@@ -72,7 +105,7 @@
 
 // Shares its grade order with food_falling_texts, from starving at 0 to gorged at 5. Entering
 // grade 3 from below reads as hunger easing.
-const char *const food_rising_texts[FOOD_GRADE_COUNT] = {
+constexpr const char *food_rising_texts[FOOD_GRADE_COUNT] = {
     "",
     "まだ空腹で倒れそうだ。",
     "まだ空腹だ。",
@@ -83,7 +116,7 @@
 
 // The same grades reached from above: entering grade 2 reads as getting hungry, and grade 0 as
 // fainting. A grade added to one food table needs its place in the other.
-const char *const food_falling_texts[FOOD_GRADE_COUNT] = {
+constexpr const char *food_falling_texts[FOOD_GRADE_COUNT] = {
     "あまりにも空腹で気を失ってしまった！",
     "お腹が空いて倒れそうだ。",
     "お腹が空いてきた。",
@@ -91,3 +124,16 @@
     "やっとお腹がきつくなくなった。",
     "",
 };
+
+// True when no grade is a null pointer. The unused food grades hold empty strings and pass.
+static constexpr bool check_texts_present(const char *const *texts, int count) {
+    for (int grade = 0; grade < count; ++grade) {
+        if (texts[grade] == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(check_texts_present(stun_grade_texts, STUN_GRADE_COUNT), "stun_grade_texts: missing text");
+static_assert(check_texts_present(cut_grade_texts, CUT_GRADE_COUNT), "cut_grade_texts: missing text");
+static_assert(check_texts_present(food_rising_texts, FOOD_GRADE_COUNT), "food_rising_texts: missing text");
+static_assert(check_texts_present(food_falling_texts, FOOD_GRADE_COUNT), "food_falling_texts: missing text");
